The database keys of the interface sounds are matched to their handles only by position, in a list that packs several keys on a line. If someone adds or moves a sound and gets the order wrong, wrong sounds load silently, and a forgotten key still compiles. Each key should say which sound it belongs to, and a missing one should stop the build. Loading should behave as it does today.

`soundKeys` is an array of bare strings, and the loop in `loadSettings` uses one index `i` both to read a key and to choose the element of `sounds` that receives the handle. The link between a key and its `Sound` enumerator is therefore just its position, and the only thing protecting it is a comment saying that the order must match. The layout makes this hard to check by eye, because most rows hold three keys and the last row holds one. To confirm that `InvalidAction` gets the right key, I have to count to index 6.

Two mistakes pass the compiler today. Suppose a new enumerator goes in between `ItemRepair` and `QuestComplete`, and its key is appended at the end of the array. `QuestComplete` then becomes 3, and `sounds[3]` is loaded from "SoundNameQuestFailed", with the handles after it shifted in the same way. Suppose instead that the enumerator is added and the key is forgotten. The array is sized by `SoundCount`, so its last element is a null pointer, which the loop passes to `getString` as if it were text. That function takes a `String`, and building one from a null pointer is an error that appears only at run time.

I pair each key with its enumerator in a small struct and let the loop walk the pairs, so the row itself says where the handle goes. In the first example, the row for `QuestComplete` still carries "SoundNameQuestComplete" and fills `sounds[3]`, wherever the row stands. For today's values nothing moves: at index 6 the present loop loads "SoundNameInvalidAction" into `sounds[6]`, and the new row names `InvalidAction`, which is also 6. I keep the rows in enum order, so the sound hooks probably receive the same requests in the same sequence.

The simpler choice is to put one string on each line and keep the shared index. That reads better, but it leaves the order rule in place and still compiles with a key missing. The array now takes its length from its rows, and a `static_assert` compares that length with `SoundCount`, so a forgotten row stops the build. The assertion only counts: a sound listed twice while another is left out would still pass. Since each row shows its enumerator beside a key of nearly the same name, I accept that and add no further check.

The enum and its values stay as they are, which matters because other client code asks for handles by names such as `InterfaceSounds::WonGame` and `InterfaceSounds::MessageAlert`. The branch for a missing "GameSystem" entry still logs the error and skips this loop. A useful test gives the entry a different sound name for each key, calls `loadSettings`, and checks through `getHandle` that each enumerator holds the sound named by its own key. It should pass both before and after this change.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// The order must match the Sound enum: loadSettings uses one index for both the key and the
-// handle.
-const char* const soundKeys[InterfaceSounds::SoundCount] = {
-    "SoundNameItemPickup",    "SoundNameItemRepair",      "SoundNameQuestComplete",
-    "SoundNameQuestFailed",   "SoundNameMessageAlert",    "SoundNameChatAlert",
-    "SoundNameInvalidAction", "SoundNameLostEffect",      "SoundNameBuyItem",
-    "SoundNameSellItem",      "SoundNameUseSlot",         "SoundNameSkillIncrease",
-    "SoundNameAttributeIncrease", "SoundNameWonGame",     "SoundNameLostGame",
-    "SoundNameTownAttackWarning",
+// A sound and the key of the "GameSystem" entry that names its file.
+struct SoundKey {
+    InterfaceSounds::Sound sound;
+    const char* key;
 };
+
+const SoundKey soundKeys[] = {
+    {InterfaceSounds::ItemPickup, "SoundNameItemPickup"},
+    {InterfaceSounds::ItemRepair, "SoundNameItemRepair"},
+    {InterfaceSounds::QuestComplete, "SoundNameQuestComplete"},
+    {InterfaceSounds::QuestFailed, "SoundNameQuestFailed"},
+    {InterfaceSounds::MessageAlert, "SoundNameMessageAlert"},
+    {InterfaceSounds::ChatAlert, "SoundNameChatAlert"},
+    {InterfaceSounds::InvalidAction, "SoundNameInvalidAction"},
+    {InterfaceSounds::LostEffect, "SoundNameLostEffect"},
+    {InterfaceSounds::BuyItem, "SoundNameBuyItem"},
+    {InterfaceSounds::SellItem, "SoundNameSellItem"},
+    {InterfaceSounds::UseSlot, "SoundNameUseSlot"},
+    {InterfaceSounds::SkillIncrease, "SoundNameSkillIncrease"},
+    {InterfaceSounds::AttributeIncrease, "SoundNameAttributeIncrease"},
+    {InterfaceSounds::WonGame, "SoundNameWonGame"},
+    {InterfaceSounds::LostGame, "SoundNameLostGame"},
+    {InterfaceSounds::TownAttackWarning, "SoundNameTownAttackWarning"},
+};
+static_assert(sizeof(soundKeys) / sizeof(soundKeys[0]) == InterfaceSounds::SoundCount, "one key per sound");
 
 const char* const thrusterNames[2] = {"Sounds/Ship/Thrusters_loop.wav", "Sounds/Ship/Thrusters_loop.snd"};
 const char* const achievementName = "Sounds/achievementUnlocked.ogg";
@@ -48,8 +63,8 @@
         if (!entry) {
             logError("GameSystem database entry not found!\n");
         } else {
-            for (int i = 0; i < SoundCount; ++i)
-                load(entry->getString(soundKeys[i]), sounds[i]);
+            for (const SoundKey& soundKey : soundKeys)
+                load(entry->getString(soundKey.key), sounds[soundKey.sound]);
         }
     }
     for (int i = 0; i < 2; ++i)
